The checks for title items see the reader only through `preview_slug`, and previews are converted to JSON directly only for an empty list. A mix-up of the old and new title in a preview, a wrong command name in a failure text, or a failed rename reported badly could therefore slip through.

Please check what the reader hands on, including the largest accepted numbers and the repeated keys it is told about. Also check failures under another command's name, numbers just too large, changed and unchanged previews, and a failed result. Existing checks stay as they are.

The opening comment states the present plan: reading is tested through the command `preview_slug`, and the result forms are tested by direct calls. Going through the command is a good way to cover the reader together with its failure text. It also means that a value read from "items" is seen only after a title rule and a JSON conversion have worked on it. I want the functions behind the command checked on their own as well, because the other title commands probably rely on them too.

The preview form is the clearest gap. The direct call here is `previews_json({})`, which must give `[]`, and that says nothing about the fields of a preview. A preview with original `old`, new title `new` and `changed` true is never converted directly. If the conversion swapped the two titles, the empty list would still give `[]`. With the new check, the same swap gives `"original":"new","new_title":"old"`, which differs from the expected text, so the test fails.

For the reader I call `read_rename_items` directly and compare the fields of each item. The input is an array element `[7,1,"a"]` followed by an object whose keys come in a different order. The three values in each element differ, so an exchange of `file_no` and `mem_unit` shows up. `RenameItemInput` declares no equality operator, so I compare field by field instead of building an expected vector. Adding an operator to the header only for a test would be the wrong direction.

The limits belong in the same place. The second element carries 4294967295 as its file number and 255 as its memory unit, the largest values of u32 and u8. Both must arrive unchanged. A memory unit of 255 makes no sense for a player with two units, but the reader is only asked whether the number fits its type, so the reader has to accept it.

The table gets the other side of those limits. It already refuses 256 as a `memUnit` given by key, and -1 as a `fileNo`. I add 4294967296 as a `fileNo`, with the reason "invalid value: integer `4294967296`, expected u32", in the same wording as its neighbours. I also add `[[3,256,"x"]]`, so that the u8 limit is checked for an element given as an array. That row rests on both element forms sharing the same number readers, which the identical reasons for the object form make very likely.

Repeated keys need a direct call because the parsed value cannot show them: a JSON object keeps one copy of each key. The reader takes a second argument that names, per element, the first known key that appeared twice. The new test passes two sound objects, first with no repeated key for either, which must succeed. It then passes the same value with "title" noted for the second element, which must fail with "duplicate field `title`". Since the value is identical in both calls, the difference can come only from that argument, and the empty first entry shows that positions are respected.

The command name in the failure text is the next gap. The missing-key check near the end of the reading test expects `preview_slug` in both the frame and the reason. An implementation with that name written in as a constant would satisfy it. I therefore build a `CommandArgs` with the name `other_command` and call `rename_items_arg` on it. No such command has to exist, because nothing is dispatched. For `{"items":[5]}` the expected text begins with "invalid args `items` for command `other_command`: ", followed by the usual reason for an integer element.

The same test holds two payloads in which "items" is absent in a less obvious way. One spells the key `Items`, and keys are case-sensitive. The other is the JSON array `[]`, which reads as an object without keys. Both must end in the missing-key reason with the new command name. I leave out a payload that is not JSON at all, since its wording comes from the argument parser and should be pinned down beside that parser.

These direct calls return a `CoreError`, whose `text()` is plain text, while `invalid_items` returns that text encoded as a JSON string. Comparing the two would fail on the surrounding quotes alone. I split the plain sentence into its own helper and let `invalid_items` encode what that helper returns. The result of `invalid_items` stays the same for every input, and the frame is written in one place. Dispatching a second real command instead would avoid the split, but it would tie this test to that command's other arguments.

For the results, the existing check uses a successful item with an empty error. I add a failed one with `success` false and the error "device error: x", so that both values have to come from the item. For the previews I pass a changed and an unchanged entry together, which also fixes their order in the array.

The opening comment has to change with this, because reading is no longer tested solely through the command. I also include `<optional>` for `std::nullopt`. What remains to be confirmed is a run of the whole test file, above all the 4294967296 row and the array row with 256, since those two expectations are inferred from the wording of neighbouring rows.

@@ -1,11 +1,13 @@
 /*
- * Checks how "items" is read and how title results look as JSON. Reading is tested through the
+ * Checks how "items" is read and how title results look as JSON. The large table goes through the
  * command preview_slug, which covers the reader together with the failure text put around its
- * reasons. The result forms are tested by direct calls. Each table row gives the raw text of
- * "items" and either the full answer or the bare reason, which a helper wraps before comparing.
+ * reasons. Each of its rows gives the raw text of "items" and either the full answer or the bare
+ * reason, which a helper wraps before comparing. Direct calls test the rest: the values as read,
+ * the repeated keys told to the reader, failures under another command's name and the result forms.
  */
 #include "desktop/commands/title_forms.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,15 @@
 using testing::Answer;
 using testing::CommandHarness;
 
+// The failure text as rename_items_arg gives it, before it becomes an answer.
+std::string invalid_items_text(const std::string& command, const std::string& reason) {
+  return "invalid args `items` for command `" + command + "`: " + reason;
+}
+
 // Encodes the whole text as a JSON string, so quotes inside a reason, as in string "0", come out
 // escaped just as in the real answer.
 std::string invalid_items(const std::string& command, const std::string& reason) {
-  return to_compact_json(Json("invalid args `items` for command `" + command + "`: " + reason));
+  return to_compact_json(Json(invalid_items_text(command, reason)));
 }
 
 TEST(RenameItemsArgument, ObjectsAndArraysAreReadAndBadElementsGiveTheirReasons) {
@@ -57,6 +64,9 @@
        "invalid type: floating point `1.0`, expected u32", false},
       {R"([{"fileNo":-1,"memUnit":0,"title":"x"}])", "invalid value: integer `-1`, expected u32",
        false},
+      {R"([{"fileNo":4294967296,"memUnit":0,"title":"x"}])",
+       "invalid value: integer `4294967296`, expected u32", false},
+      {R"([[3,256,"x"]])", "invalid value: integer `256`, expected u8", false},
       {R"([{"fileNo":1,"memUnit":256,"title":"x"}])", "invalid value: integer `256`, expected u8",
        false},
       {R"([{"fileNo":1,"memUnit":"0","title":"x"}])", R"(invalid type: string "0", expected u8)",
@@ -88,6 +98,50 @@
                                          "command preview_slug missing required key items")}));
 }
 
+TEST(RenameItemsArgument, FailuresNameTheCommandOfTheCall) {
+  struct Case {
+    std::string payload;
+    std::string reason;
+  };
+  // A key in other case is not "items", and a payload that is no object has no keys at all.
+  const std::vector<Case> cases = {
+      {R"({"items":[5]})", "invalid type: integer `5`, expected struct RenameItemInput"},
+      {R"({"items":[{"fileNo":1,"memUnit":0,"title":"a","title":"b"}]})",
+       "duplicate field `title`"},
+      {R"({"Items":[]})", "command other_command missing required key items"},
+      {"[]", "command other_command missing required key items"},
+  };
+  for (const Case& c : cases) {
+    const auto items = rename_items_arg(CommandArgs("other_command", c.payload));
+    ASSERT_FALSE(items.ok()) << c.payload;
+    EXPECT_EQ(items.error().text(), invalid_items_text("other_command", c.reason)) << c.payload;
+  }
+}
+
+TEST(RenameItemsReader, ValuesReachTheirFieldsUpToTheLargestNumbers) {
+  // The values of an element differ, so that no two fields can change places unnoticed.
+  const auto items = read_rename_items(
+      Json::parse(R"([[7,1,"a"],{"title":"歌","memUnit":255,"fileNo":4294967295}])"));
+  ASSERT_TRUE(items.ok()) << items.error().text();
+  ASSERT_EQ(items->size(), 2U);
+  EXPECT_EQ(items->at(0).file_no, 7U);
+  EXPECT_EQ(items->at(0).mem_unit, 1);
+  EXPECT_EQ(items->at(0).title, "a");
+  EXPECT_EQ(items->at(1).file_no, 4294967295U);
+  EXPECT_EQ(items->at(1).mem_unit, 255);
+  EXPECT_EQ(items->at(1).title, "歌");
+}
+
+TEST(RenameItemsReader, ARepeatedKeyToldBesideTheValueFailsTheRead) {
+  // The value itself is sound both times; only the list beside it differs.
+  const Json value = Json::parse(
+      R"([{"fileNo":1,"memUnit":0,"title":"a"},{"fileNo":2,"memUnit":0,"title":"b"}])");
+  EXPECT_TRUE(read_rename_items(value, {std::nullopt, std::nullopt}).ok());
+  const auto repeated = read_rename_items(value, {std::nullopt, "title"});
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().text(), "duplicate field `title`");
+}
+
 TEST(TitleResultForms, TextsAreEscapedSoTheAnswerStaysJson) {
   // The original holds a quote and a real line break, which must come out as backslash escapes,
   // while the character in the new title stays as it is.
@@ -99,5 +153,17 @@
   EXPECT_EQ(to_compact_json(previews_json({})), "[]");
 }
 
+TEST(TitleResultForms, ChangedPreviewsAndFailedResultsKeepTheirValues) {
+  const core::titles::RenamePreview changed{7, 1, "old", "new", true};
+  const core::titles::RenamePreview kept{8, 0, "same", "same", false};
+  EXPECT_EQ(to_compact_json(previews_json({changed, kept})),
+            R"([{"file_no":7,"mem_unit":1,"original":"old","new_title":"new","changed":true},)"
+            R"({"file_no":8,"mem_unit":0,"original":"same","new_title":"same","changed":false}])");
+  const core::rename::BatchRenameResult failed{5, 1, false, "old", "new", "device error: x"};
+  EXPECT_EQ(to_compact_json(results_json({failed})),
+            R"([{"file_no":5,"mem_unit":1,"success":false,"original":"old",)"
+            R"("new_title":"new","error":"device error: x"}])");
+}
+
 }  // namespace
 }  // namespace vexan::desktop
